The letterbox examples settle the screen in desktop mode, so a maximum mode that fits the picture to the desktop's size would pass them unnoticed. Cover the letterbox for a full-screen maximum mode whose chosen display mode is larger than the desktop.

The loop in LetterboxExamples adds a display with just a width and a height, settles it with kFullScreenDesktop and compares fitLeft, fitTop, fitRight and fitBottom. In that setup the desktop's size is the size to fit into. In kFullScreenMaximum the picture is letterboxed into the largest display mode, which can differ from the desktop. If Screen_CalcFitRect took the desktop's size in that mode as well, these examples would still pass, and the picture would be placed wrongly on such a display.

I add a separate test rather than a mode column in the existing table. A column would also need a mode list for each entry, and every desktop row would have to carry values that mean nothing to it. The new test needs the same four comparisons as the loop, so I move them into a static fixture helper, ExpectFit, and call it from both places. The loop still checks the same four fields against the same expected values. Its assertions now report a line inside the helper, so the SCOPED_TRACE of each example matters more for finding the failing row.

The sizes have to tell the two possible sources apart. I use a 640x480 screen, a 1024x768 desktop and one listed mode of 1920x1080. Fitted to the listed mode, the full height of 1080 gives a width of 1440 and leaves 240 on each side, so the rectangle is 240, 0, 1680, 1080. Fitted to the desktop by mistake, it would be 0, 0, 1024, 768, because the aspects are equal. The existing loop given 640x480 on 1920x1080 expects the same 240, 0, 1680, 1080, but there the display's desktop itself has that size.

The test asserts that both Settle and Screen_CalcFitRect return 0 before it looks at the rectangle, so a failed setup is not mistaken for a wrong fit. I leave the conversion of display positions in maximum mode out, since this test is about the rectangle alone. Nothing outside the tests has to change: the maximum mode is already meant to letterbox into the chosen mode, and the test pins that down.

@@ -45,6 +45,14 @@
     EXPECT_EQ(m.height, h);
     EXPECT_EQ(m.colorBits, bits);
     EXPECT_EQ(m.refreshRate, refresh);
+  }
+  // The letterbox that the last Screen_CalcFitRect left in the screen state.
+  static void ExpectFit(int left, int top, int right, int bottom) {
+    const ScreenState& s = Screen_State();
+    EXPECT_EQ(s.fitLeft, left);
+    EXPECT_EQ(s.fitTop, top);
+    EXPECT_EQ(s.fitRight, right);
+    EXPECT_EQ(s.fitBottom, bottom);
   }
   // As a fixture member it exists before SetUp and until after TearDown, so the resets at both
   // ends run with the fake in place.
@@ -159,12 +167,17 @@
     display.add(c.displayW, c.displayH);
     ASSERT_EQ(Settle(c.screenW, c.screenH, 32, 0, kFullScreenDesktop), 0);
     ASSERT_EQ(Screen_CalcFitRect(), 0);
-    const ScreenState& s = Screen_State();
-    EXPECT_EQ(s.fitLeft, c.left);
-    EXPECT_EQ(s.fitTop, c.top);
-    EXPECT_EQ(s.fitRight, c.right);
-    EXPECT_EQ(s.fitBottom, c.bottom);
-  }
+    ExpectFit(c.left, c.top, c.right, c.bottom);
+  }
+}
+
+TEST_F(ScreenModeTest, LetterboxInMaximumModeFitsTheChosenMode) {
+  // The desktop has the screen's aspect and the listed mode hasn't, so a picture fitted to the
+  // desktop by mistake would show as (0, 0)-(1024, 768), without bars.
+  display.add(1024, 768, {{1920, 1080, 32, 60}});
+  ASSERT_EQ(Settle(640, 480, 32, 0, kFullScreenMaximum), 0);
+  ASSERT_EQ(Screen_CalcFitRect(), 0);
+  ExpectFit(240, 0, 1680, 1080);
 }
 
 TEST_F(ScreenModeTest, LetterboxWithoutMonitorsInDesktopModeFails) {
